When a shrink ends, the safe zone stops slightly short of the circle it was heading for. The published radius and centre keep the last blended value through the whole following delay, then snap to the circle when the next shrink starts. In the last phase they stay off for good. Long frames and shortened timings make the error larger.

Whenever a shrink ends, the zone should stand exactly on the circle it has reached. A match that starts should also not publish the centre or next zone of an earlier one. Phase order, lengths and damage rates must stay as they are.

The zone moves only while the phase is Shrinking. UpdateCircle returns at once in any other phase, and inside a shrink it blends from the start circle to the next one by the share of the countdown that has passed. That share reaches 1 only when the countdown is at or below zero. On that frame, however, UpdateState has already left the phase, so the final blend is not computed.

The present Shrinking case then raises currentCircle and either enters the last phase or sets the countdown, the duration, the damage rate and the ShrinkDelaying phase. Neither path writes currentRadius or currentCenterPosition. The comment on EnterLastCircle even says that it leaves them as they are. So both fields keep the value of the last frame that still had time left.

Take a shrink of 20 seconds from radius 100 to radius 40, with 0.5 seconds left on one frame and a following frame that uses up the rest. At 0.5 seconds left the fraction is 0.975 and the radius is 41.5. Under the present code the zone stays at 41.5 for the whole next delay. If the centre moves from x 0 to x 20 in that shrink, it stays at 19.5. Under the new code the same phase change writes radius 40 and x 20.

The error does not pile up, because the start of the next shrink takes its values from the authored circle. That is also why the present behaviour looks odd: the radius jumps from 41.5 to 40 at the moment when the next shrink should begin smoothly. After the final shrink no later phase corrects it, so the last circle stays too large for the rest of the match.

Timing scale makes this more visible. The dedicated server passes its zone time scale to SetTimingScale, and that shortens each shrink while the frame length stays the same. At a scale of 0.1 the 20-second shrink lasts 2 seconds, so a last frame with 0.05 seconds left already gives a fraction of 0.975 and the same radius of 41.5. At full length, 0.05 seconds left would give 40.15.

The smallest cure is two writes in the Shrinking case, placed before its check for a further circle. I prefer to go further, because the omission comes from how the switch is written. Each of the three circle cases repeats the countdown, duration, rate and phase writes, and each decides by itself which zone fields to touch. It is easy to miss that one of them leaves the zone out, and a third copy of the zone writes would keep it so.

I therefore separate the decision from the writing. NextCirclePhase works out, from the current phase, the current circle index and TryGetCircle, which phase follows, how long it lasts, and which circles the zone starts from and heads to. UpdateState then applies that answer in one place for all three cases. Since a phase that stands still has the same circle at both ends, every change into a delay, a shrink or the last phase puts the zone on an authored circle whenever the match has that circle.

Another option is to let UpdateCircle run once more after the phase has changed, with the fraction forced to 1. That would need a remembered flag or the previous phase, and the class declaration would have to grow for it. It would also depend on the blend returning exactly its end value. Copying the authored circle avoids both, and NextCirclePhase can be a local function because the fields it reads and TryGetCircle are public.

The sequence itself has to stay the same, including its uneven points. After the first wait, circle 0 gets its delay even when it is the only circle. After a delay or a shrink, a further circle is required, otherwise the last phase follows. With three circles the order is still delay 0, shrink 0 to 1, delay 1, shrink 1 to 2, then LastCircle with currentCircle at 2. With one circle it is delay 0 and then LastCircle with currentCircle at 0.

The damage rate needs care. Today the last phase keeps the rate that was in force before it, because the Shrinking case calls EnterLastCircle before it reaches the line that sets the rate. I keep that: the rate is written only for a delay or a shrink, after the branch for the last phase. Changing how much the last circle hurts is a question of balance and not of where the zone stands.

With no circles at all, NextCirclePhase finds no circle 0 and returns the last phase with hasZone false. The zone fields are then left alone, so the radius stays at the 0 that OnStartServer gave it. An authored circle with a shrink of zero seconds is handled as well: the phase starts with no time left, and the next phase change settles the zone on the next circle anyway.

OnStartServer has a related gap. It resets currentRadius but not the centre or the two next-zone fields. If the same object starts a second match, which the other resets there suggest can happen, it probably publishes the old match's next circle, say a radius of 40, during the gathering and the flight. I reset those three fields beside the radius. For a freshly created manager this changes nothing, assuming that nobody fills these fields before the server starts.

Clients need no change. They receive the radius and centre as synced fields, and the fields, their order and their types stay the same; they only get the exact value at a phase change. In a later delay I also write nextRadius and nextCenterPosition again, although they already hold the same circle. That keeps one rule for every standing phase, and at worst it costs one more small update at a phase change.

A test should run a shrink with a frame long enough to leave a clear error, then check that radius and centre equal the authored circle on the first frame of the delay, and again in LastCircle after the final shrink. It should also pin down the order of phases with one and with three circles, the damage rate kept in the last phase, and a radius of 0 for a pattern without circles. Starting the same manager twice and finding nextRadius at 0 covers the reset.

@@ -3,7 +3,9 @@
  * server frame counts the phase down, changes phase when the time is up, then derives the zone and
  * the spawner's position from the two countdowns, so those timers drive everything else. Clients
  * only run local copies of the countdowns between updates and draw what they receive. The pattern
- * picked at the start supplies the flight line and the circles for the whole match. The permission
+ * picked at the start supplies the flight line and the circles for the whole match. A change between
+ * the circle phases puts the zone exactly on the authored circle it has reached; only during a
+ * shrink does it stand between two circles. The permission
  * checks near the end combine the phase with each character's dropped and landed flags.
  */
 #include "src/battleroyale/br_gameplay_manager.h"
@@ -47,6 +49,63 @@
     return extra != nullptr && extra->isSpawned && extra->isGroundOnce;
 }
 
+/// One phase of the circles and the zone it starts with, worked out before anything is written.
+struct CirclePhase {
+    BRState state = BRState::LastCircle;
+    int32_t circleIndex = 0;  ///< the circle that is current during the phase
+    float length = 0;         ///< seconds; 0 for the last phase, which does not run out
+    bool hasZone = false;     ///< false when the match has no such circle: the zone stays as it is
+    BRCircle from;            ///< where the zone is when the phase starts
+    BRCircle to;              ///< where it is when the phase ends; the same unless the phase shrinks it
+};
+
+/// The circle that is current once the present phase has run out.
+int32_t NextCircleIndex(const BRGameplayManager& match) {
+    switch (match.currentState.Get()) {
+        case BRState::ShrinkDelaying:
+            // The shrink starts at the circle where the zone has been waiting.
+            return match.currentCircle.Get();
+        case BRState::Shrinking:
+            // The circle just reached becomes the current one.
+            return match.currentCircle.Get() + 1;
+        case BRState::WaitingForPlayers:
+        case BRState::WaitingForFirstCircle:
+        case BRState::LastCircle:
+            break;
+    }
+    return 0;
+}
+
+/// What follows the first wait, a delay or a shrink that has run out. With three circles the phases
+/// run: delay 0, shrink 0 to 1, delay 1, shrink 1 to 2, then the last phase with circle 2 current.
+CirclePhase NextCirclePhase(const BRGameplayManager& match) {
+    CirclePhase phase;
+    phase.circleIndex = NextCircleIndex(match);
+    phase.hasZone = match.TryGetCircle(phase.circleIndex, phase.from);
+    // While a circle stands still, the next zone equals the current one; the real target is given
+    // only when the shrink starts.
+    phase.to = phase.from;
+    if (!phase.hasZone) return phase;
+
+    BRCircle next;
+    const bool hasNext = match.TryGetCircle(phase.circleIndex + 1, next);
+    // A shrink needs a circle to shrink to, and a later delay is only worth waiting for when a
+    // shrink follows it. The first circle gets its delay in any case: a pattern with a single
+    // circle waits that delay out and then goes straight to the last phase.
+    const bool firstDelay = match.currentState == BRState::WaitingForFirstCircle;
+    if (!hasNext && !firstDelay) return phase;
+
+    if (match.currentState == BRState::ShrinkDelaying) {
+        phase.state = BRState::Shrinking;
+        phase.length = phase.from.shrinkDuration;
+        phase.to = next;
+    } else {
+        phase.state = BRState::ShrinkDelaying;
+        phase.length = phase.from.shrinkDelay;
+    }
+    return phase;
+}
+
 }  // namespace
 
 // The range is checked on the full integer before the cast, because the enum holds one byte: 256
@@ -108,7 +167,12 @@
     // Power-ups and pickups are placed when the gathering ends, not here.
     if (GameplayManager::Singleton() != this) return;
     currentCircle = 0;
+    // All four zone values start over, so that the gathering does not publish the zone of a match
+    // this object ran before.
     currentRadius = 0.0f;
+    currentCenterPosition = Vector3{};
+    nextRadius = 0.0f;
+    nextCenterPosition = Vector3{};
     currentState = BRState::WaitingForPlayers;
     SetCountdown(waitForPlayersDuration);
     currentDuration = waitForPlayersDuration;
@@ -160,6 +224,7 @@
 
 // Makes at most one phase change per call. The time by which a countdown overshoots is not carried
 // over: with 0.01 left and a frame of 0.05, the next phase still starts at its full length.
+// NextCirclePhase decides what follows among the circle phases; the writes for all of them are here.
 void BRGameplayManager::UpdateState(float deltaTime) {
     SetCountdown(currentCountdown - deltaTime);
     // Without a manager both counts keep their last values.
@@ -167,10 +232,6 @@
         countAliveCharacters = manager->CountAliveCharacters();
         countAllCharacters = manager->maxConnections;
     }
-    // Declared ahead of the switch because a later case label may not jump over their
-    // initialisation.
-    BRCircle circle;
-    BRCircle next;
     switch (currentState.Get()) {
         case BRState::WaitingForPlayers:
             // The phase change itself happens inside EndWaitingForPlayers, which needs the old
@@ -178,64 +239,36 @@
             if (currentCountdown <= 0) EndWaitingForPlayers();
             break;
         case BRState::WaitingForFirstCircle:
+        case BRState::ShrinkDelaying:
+        case BRState::Shrinking: {
             if (currentCountdown > 0) break;
-            currentCircle = 0;
-            if (!TryGetCircle(0, circle)) {
+            CirclePhase phase = NextCirclePhase(*this);
+            currentCircle = phase.circleIndex;
+            if (phase.hasZone) {
+                // The zone comes from the authored circle rather than from where the last frame
+                // left it: a shrink's last blend falls short of its target by up to a frame, and
+                // that error would otherwise last through the delay or the whole last phase.
+                // UpdateCircle blends from the two start values, so they must stay fixed during
+                // a shrink.
+                startShrinkRadius = phase.from.Radius();
+                currentRadius = startShrinkRadius;
+                startShrinkCenterPosition = phase.from.Center();
+                currentCenterPosition = startShrinkCenterPosition;
+                nextRadius = phase.to.Radius();
+                nextCenterPosition = phase.to.Center();
+            }
+            if (phase.state == BRState::LastCircle) {
+                // Before the damage rate is written: the last phase keeps the rate in force.
                 EnterLastCircle();
                 break;
             }
-            SetCountdown(circle.shrinkDelay);
-            currentDuration = circle.shrinkDelay;
-            currentCircleHpRateDps = circle.hpRateDps;
-            startShrinkRadius = circle.Radius();
-            currentRadius = startShrinkRadius;
-            startShrinkCenterPosition = circle.Center();
-            currentCenterPosition = startShrinkCenterPosition;
-            // While a circle stands still, the next zone equals the current one; the real target
-            // is published only when the shrink starts. Later delays need no such write, as these
-            // fields still hold the circle just reached.
-            nextRadius = circle.Radius();
-            nextCenterPosition = circle.Center();
-            currentState = BRState::ShrinkDelaying;
+            if (phase.state == BRState::Shrinking) currentShrinkDuration = phase.length;
+            SetCountdown(phase.length);
+            currentDuration = phase.length;
+            currentCircleHpRateDps = phase.from.hpRateDps;
+            currentState = phase.state;
             break;
-        case BRState::ShrinkDelaying:
-            if (currentCountdown > 0) break;
-            // A shrink needs a circle to shrink to. A pattern with a single circle therefore waits
-            // out that circle's delay and then goes straight to the last phase.
-            if (!TryGetCircle(currentCircle, circle) || !TryGetCircle(currentCircle + 1, next)) {
-                EnterLastCircle();
-                break;
-            }
-            currentShrinkDuration = circle.shrinkDuration;
-            SetCountdown(circle.shrinkDuration);
-            currentDuration = circle.shrinkDuration;
-            currentCircleHpRateDps = circle.hpRateDps;
-            // The start comes from the authored circle rather than from the zone as it stands, so
-            // rounding and frame timing do not add up from stage to stage. UpdateCircle blends
-            // from these two start values, so they must stay fixed during the shrink.
-            startShrinkRadius = circle.Radius();
-            currentRadius = startShrinkRadius;
-            startShrinkCenterPosition = circle.Center();
-            currentCenterPosition = startShrinkCenterPosition;
-            nextRadius = next.Radius();
-            nextCenterPosition = next.Center();
-            currentState = BRState::Shrinking;
-            break;
-        case BRState::Shrinking:
-            if (currentCountdown > 0) break;
-            // The circle just reached becomes the current one. With three circles the phases run:
-            // delay 0, shrink 0 to 1, delay 1, shrink 1 to 2, then the last phase with
-            // currentCircle at 2.
-            currentCircle = currentCircle + 1;
-            if (!TryGetCircle(currentCircle, circle) || !TryGetCircle(currentCircle + 1, next)) {
-                EnterLastCircle();
-                break;
-            }
-            SetCountdown(circle.shrinkDelay);
-            currentDuration = circle.shrinkDelay;
-            currentCircleHpRateDps = circle.hpRateDps;
-            currentState = BRState::ShrinkDelaying;
-            break;
+        }
         case BRState::LastCircle:
             // The subtraction at the top runs in this phase too, so the countdown is put back to 0
             // every frame or it would sink below zero.
@@ -245,8 +278,9 @@
     }
 }
 
-// Leaves the zone's radius and centre as they are. Reached from the first wait with no circles at
-// all, that means a radius of 0 and a damage rate of 0.
+// Writes the phase and its timers alone. UpdateState has already put the zone on the circle it
+// reached, and the damage rate stays as it was. Reached from the first wait with no circles at all,
+// that means a radius of 0 and a damage rate of 0.
 void BRGameplayManager::EnterLastCircle() {
     currentState = BRState::LastCircle;
     SetCountdown(0);
@@ -291,6 +325,8 @@
 // 0.75, so a radius going from 100 to 40 stands at 55.
 void BRGameplayManager::UpdateCircle() {
     if (currentState != BRState::Shrinking) return;
+    // The frame on which a shrink runs out does not get here: UpdateState comes first, leaves the
+    // phase and puts the zone on the circle reached.
     // A zero length is refused by authoring; it would make the fraction undefined.
     const float t = currentShrinkDuration > 0
                         ? (currentShrinkDuration - currentCountdown) / currentShrinkDuration
